The render fuzz target draws every scene in just one way: framed to its own bounds, seen from side A or side B, and always to the end. As a result, a design that reaches too far out is refused with a range_error and never painted, shapes outside the frame are never met, the view with the layers of both sides is never used, and a step that raises is never tried. Please have the target cover these documented uses for the board and for the placed footprints. Existing inputs must keep their meaning, and the present byte checks must stay.

The target loads whatever it can from the input, builds a scene for each of the two sides and passes it to `Draw`. `Draw` takes `BoundsOf(scene)` as the frame and calls `DrawPicture` for SVG, PNG and PDF at 64 pixels. It requires some bytes on success and none when a `std::range_error` comes out. Those checks are sound, but `DrawPicture` and `Selection` promise more than this one kind of call can reach.

The largest gap comes from the frame. `DrawPicture` raises `std::range_error` for a frame that reaches farther than a million km from the origin, and here the frame is always the scene's own extent. So one shape with an absurd coordinate is enough to have the whole design refused. A fuzzer produces such coordinates easily, and the handler then confirms only that zero bytes were written. The painters never see those numbers, although they are the most interesting ones. For the same reason, no shape ever lies wholly outside the frame.

The second gap is the view. `Selection::side` is optional, and without a value it means all layers, seen from side A. The loop covers only `View::sideA` and `View::sideB`, so that third mode is never drawn. The third gap is `PictureSettings::step`. Whatever the step raises is meant to end the drawing, but the present call leaves the default step in place, which does nothing, so unwinding out of a half-finished picture is never exercised.

For the frame, I want one that is always acceptable however far the shapes reach. The documentation of `DrawPicture` says that an empty frame stands for a small square at the origin, which fits. I take this frame from `BoundsOf` on the scene before `AddBoard` is called, when nothing has been taken up yet. I prefer that to building a `Box` by hand, because then the target does not depend on how `Box` represents emptiness. The same `emptyFrame` also serves the footprint scenes of that view.

Take a board whose only shape lies at x = 2e12 mm, which is two million km. Today each of the three formats raises `std::range_error`, `nBytes` is 0, and the input passes without anything having been painted. With the change, the drawing in the scene's own bounds still ends that way and `DrawWhole` returns 0, so no stopped drawing follows. The scene is then drawn in `emptyFrame`, where the painter has to cope with a shape far outside the sheet. I leave the `range_error` allowance in place for this frame too, because the rule that nothing may have been written before it holds for any frame.

For the step, a fixed number would be a poor choice: small scenes would never reach it, and large ones would always stop near the start. So `DrawWhole` counts the steps of a complete drawing, and `DrawUntil` raises `Stop` at step `(nSteps + 1) / 2`. With 5 steps that is the third, and with 1 step it is the first. With 0 steps there is nothing to interrupt and the call is skipped. `Stop` is a type of its own, unrelated to `std::exception`, so it cannot be confused with a `range_error` or with a failure inside the library.

The check in `DrawUntil` has to stay within what is promised. The step is called only "now and then", so I do not insist that a second drawing reaches the same count. If `DrawPicture` returns normally, `nSteps` must still be below `nLast`; otherwise `Stop` was raised and swallowed. I also make no claim about the bytes written before the stop, since a format may stream its output or hold it back until the end. Comparing the bytes of two drawings would be tempting, but nothing I know of promises that they are identical.

The order inside `Draw` is deliberate. The drawing in `emptyFrame` comes after the stopped one and uses the same `Scene`, so it also shows that an abandoned drawing leaves the scene usable. If some state were left broken, this next drawing would be the one to trip over it.

For the view, the loop now goes over three `std::optional<View>` values, and `PlaceAndDraw` takes the same type. The comparison with `View::sideB` works unchanged on an optional, and an absent value gives "A". That suits the view without a side, because it is seen from side A. Location, angle and scale of the placed component stay as they are, and a footprint that raises `CInvalidArgException` is still skipped.

The price is speed. A scene used to cost 3 pictures and now costs up to 9, 3 of which stop about halfway. With three placeable footprints, an input goes from 24 pictures to at most 108. At 64 pixels I think that is acceptable, and the limit `kMost` still bounds the work. A separate target for the new cases would keep this one fast, but it would need the same loading code and its own corpus for the same designs. I also leave the input format alone: choosing the frame or the stopping point from extra bytes would change what saved inputs mean.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. One should hold a shape beyond a million km, one a shape on each side of the board, and one enough shapes that the stop falls between two of them. An empty input should still pass as well: its own bounds should be empty too, so both frames then ask for the same small square.

@@ -1,7 +1,9 @@
-// A design of any bytes, as far as it loads, drawn whole from both sides, and each of its first footprints placed and
-// drawn. The board file ends at the first byte 255, behind which is the footprint file.
+// A design of any bytes, as far as it loads, drawn from each side and with the layers of both, and each of its first
+// footprints placed and drawn likewise. Every scene is framed to its own bounds, stopped on the way, and framed to the
+// origin. The board file ends at the first byte 255, behind which is the footprint file.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,23 +29,50 @@
   int OnAfxMessageBox(const CString&, UINT, UINT) override { return IDOK; }
 };
 
-// Draws the scene within its own bounds as SVG, PNG and PDF at 64 pixels, counting output bytes; a
-// range_error is allowed only before anything was written.
-void Draw(const Scene& scene) {
-  const Box frame = BoundsOf(scene);
-  for (const PictureFormat format : {PictureFormat::svg, PictureFormat::png, PictureFormat::pdf}) {
-    std::size_t nBytes = 0;
-    try {
-      DrawPicture(scene, frame, {.format = format, .pixels = 64},
-                  [&nBytes](std::string_view s) { nBytes += s.size(); });
-      Require(nBytes > 0);
-    } catch (const std::range_error&) {
-      Require(nBytes == 0);
-    }
+// Raised by a step to end a drawing.
+struct Stop {};
+
+// Draws the scene to the end at 64 pixels, counting output bytes; a range_error is allowed only before anything was
+// written. Gives the number of steps, or 0 when a range_error came.
+std::size_t DrawWhole(const Scene& scene, const Box& frame, PictureFormat format) {
+  std::size_t nBytes = 0;
+  std::size_t nSteps = 0;
+  try {
+    DrawPicture(scene, frame, {.format = format, .pixels = 64, .step = [&nSteps] { ++nSteps; }},
+                [&nBytes](std::string_view s) { nBytes += s.size(); });
+  } catch (const std::range_error&) {
+    Require(nBytes == 0);
+    return 0;
+  }
+  Require(nBytes > 0);
+  return nSteps;
+}
+
+// Draws the scene until step nLast, counted from 1, raises Stop. A drawing that swallows it is a fault.
+void DrawUntil(const Scene& scene, const Box& frame, PictureFormat format, std::size_t nLast) {
+  std::size_t nSteps = 0;
+  const auto step = [&nSteps, nLast] {
+    if (++nSteps == nLast) throw Stop();
+  };
+  try {
+    DrawPicture(scene, frame, {.format = format, .pixels = 64, .step = step}, [](std::string_view) {});
+    Require(nSteps < nLast);
+  } catch (const Stop&) {
   }
 }
 
-void PlaceAndDraw(const CBDesigner& root, View side) {
+// Draws the scene as SVG, PNG and PDF: within its own bounds, the same stopped halfway, and within the empty frame,
+// which is never too far out, so that shapes beyond any frame are painted too.
+void Draw(const Scene& scene, const Box& emptyFrame) {
+  const Box frame = BoundsOf(scene);
+  for (const PictureFormat format : {PictureFormat::svg, PictureFormat::png, PictureFormat::pdf}) {
+    const std::size_t nSteps = DrawWhole(scene, frame, format);
+    if (nSteps > 0) DrawUntil(scene, frame, format, (nSteps + 1) / 2);
+    DrawWhole(scene, emptyFrame, format);
+  }
+}
+
+void PlaceAndDraw(const CBDesigner& root, std::optional<View> side, const Box& emptyFrame) {
   // Only the first three footprints are placed.
   constexpr INT_PTR kMost = 3;
   const CBDfootprintArray& footprints = *root.m_pFootprintContainer->m_pFootprintArray;
@@ -52,7 +81,7 @@
     Scene scene(root, {.layers = {}, .side = side});
     std::unique_ptr<CBDcomponent> pComponent;
     try {
-      // The side letter follows the view; the unique_ptr owns the returned component.
+      // The side letter follows the view, "A" for the one without a side; the unique_ptr owns the returned component.
       pComponent.reset(footprints.GetAt(i)->pGetComponentFromFootprint(
           root.m_pTechnology, side == View::sideB ? "B" : "A", 30, CPointD(1, 2), 2));
     } catch (const CInvalidArgException&) {
@@ -60,7 +89,7 @@
       continue;
     }
     scene.AddComponent(*pComponent);
-    Draw(scene);
+    Draw(scene, emptyFrame);
   }
 }
 
@@ -86,11 +115,15 @@
     root.vParsePCF("/in/b.pcf");
   } catch (const CInvalidArgException&) {
   }
-  for (const View side : {View::sideA, View::sideB}) {
+  // Without a side the layers of both are drawn, seen from side A.
+  constexpr std::optional<View> kSides[] = {View::sideA, View::sideB, std::nullopt};
+  for (const std::optional<View> side : kSides) {
     Scene scene(root, {.layers = {}, .side = side});
+    // Nothing is taken up yet, so these bounds are empty.
+    const Box emptyFrame = BoundsOf(scene);
     scene.AddBoard();
-    Draw(scene);
-    PlaceAndDraw(root, side);
+    Draw(scene, emptyFrame);
+    PlaceAndDraw(root, side, emptyFrame);
   }
   // The data path is cleared so that it is not left chosen once the input is done.
   BKUtility::GetInstance()->SetDataPath(CString());
